A `MaskedIntReg` describes a few neighbouring bits, yet it is refused as soon as its register is longer than 8 bytes, even if the field itself is a single bit. Numbers inside longer blocks, such as a 16-byte status block, therefore cannot be described at all. Please let a masked field of up to 64 bits be read and written in a longer register, in both byte orders and with the surrounding bits kept where the register is readable. A field wider than 64 bits should be refused with the node's name. A plain `IntReg` stays limited to 8 bytes.

The limit of 8 bytes comes from `kMaxBytes`, and it is applied to the register, not to the number. `CIntReg::Finish` throws a `PropertyException` for a constant length above 8, and `CheckedLength` throws a `RuntimeException` for a longer length at access. `CMaskedIntReg::Finish` starts by calling `CIntReg::Finish`, so a masked field inherits a rule that is only right when the whole register is the number.

The rule protects something real. `Decode` gathers every byte of the register into one `uint64_t` and shifts byte `i` by `8 * place`. With a ninth byte that shift reaches 64, which is undefined in C++. `WriteNumber` has the same dependence, because it builds the complete register content in a `uint64_t` and copies it into a `std::array` of `kMaxBytes`. Raising the constant would therefore produce wrong code. The arithmetic has to stop treating the register as one 64-bit value.

What really has to fit into 64 bits is the field. `Field` is virtual and already tells the lowest bit and the count for a given length, so I can state the limit in terms of the count. For a plain `IntReg` the count is `length * 8`, so a count above 64 means exactly a length above 8. `CheckedLength` can keep its exception and its text for that case, and the masked class gets its own answer through the override.

I consider making the length limit virtual, but that needs a new declaration in the header, and it would still leave the 64-bit arithmetic to be solved. Cutting an 8-byte window out of the register before decoding does not suffice either. A 64-bit field that starts in the middle of a byte touches 9 bytes, so the window fails for a field that is perfectly legal.

So I let `Decode` keep its signature and return the field alone. It walks from the byte place `lowest / 8` to `(lowest + count - 1) / 8`. For each place it moves the byte by `8 * place - lowest`, to the left if that is positive and to the right if it is negative. The distance is at least -7, and it is at most `count - 1`, hence 63 for the widest field. No shift reaches 64, and the final mask removes neighbouring bits from the last byte.

Writing is the same walk in the opposite direction. I start from zero-filled bytes, or from the bytes that stand in the register when the field does not cover it and the register is readable. Then I replace only the field's bits in each byte that the field touches. The condition for fetching the present content stays as it is, and so does the rule that unreadable surroundings are written as zeros. The buffer becomes a `std::vector`, because its size is no longer bounded by 8.

One detail in the write needs care. `Read` returns a vector of its own size, while my indices are computed from `length`. Should the length come from another node, it could conceivably change between the two calls. Today the copy loop always stays within `length`, so I resize the fetched bytes to `length` before I index them. That costs nothing in the normal case and keeps the indices inside the buffer.

Take a 16-byte little-endian register with LSB 64 and MSB 79, where byte 8 is 0x34 and byte 9 is 0x12. Under the present lines the node fails at load with "Length 16 is not possible for an integer". Under the new lines `Field` gives lowest 64 and count 16, so places 8 and 9 are visited with distances 0 and 8. The result is 0x34 | 0x1200 = 0x1234. In a big-endian register the same two bytes are LSB 79 and MSB 64. There the lowest position is 127 - 79 = 48, places 6 and 7 map to indices 9 and 8, and the number reads 0x3412.

Short registers must give what they give now. For the one byte 0xA5 with the field {4, 4}, the present code decodes 0xA5, shifts it right by 4 and gets 0xA, which is -6 as a signed number. The new walk visits place 0 with distance -4 and also gets 0xA. Writing -2 there keeps the low half and yields 0xE5 in both versions, provided the register is readable. If it is not, both send 0xE0.

`CMaskedIntReg::Finish` has to go past `CIntReg::Finish` and call `TRegisterNode::Finish` directly. I cannot move a check based on `Field` into `CIntReg::Finish` instead. At that moment a `Bit` element has not yet been copied into `m_lsb` and `m_msb`, and the override dereferences both of them. The call to `Field` at the end of the masked `Finish` is the right place, because everything it needs is set by then.

Dropping the length check for masked fields entirely would open a new hole. `Field` multiplies the length by 8 in `int64_t`, and an absurd constant from a document could overflow that product. `CRegisterAccess::Length` already refuses more than 16 MiB at every access, so a longer constant can never work. I refuse it at load with the same text as before. Within 16 MiB each bit position also fits comfortably into the `int` members of `BitField`. Both `Finish` functions share one small helper for this check, so the message exists only once.

With longer registers a field can now be too wide, for example LSB 0 and MSB 64, which are 65 bits. `CMaskedIntReg::Field` already throws `PropertyException` for bits outside the register and for an LSB above the MSB, so a count above 64 belongs beside those. With a constant length the error comes at load; otherwise it comes at the first access. In a register of at most 8 bytes this cannot happen, since at most 64 bits lie inside it.

Callers notice three things. Masked nodes in longer registers load and work, an overly wide field gets its own message, and a write to a small field sends the whole long register. The last point follows from `CRegisterAccess::Write`, which requires as many bytes as the register's length, and short masked registers behave the same way today. It means that a write to one bit of a large block costs a read and a write of the whole block, which I accept as the meaning of a masked register.

Tests should pin down both byte orders in a 16-byte register, with a read, a write, and a check that every byte outside the field is unchanged. A 64-bit field at lowest bit 4 in a 9-byte register is the most valuable case, because it touches 9 bytes and uses distances from -4 to 60. I would add a signed field across a byte boundary and a write to a write-only long register, which must send zeros around the field. The refusals need coverage too: 65 bits at load, a plain `IntReg` of 9 bytes, and a masked length above 16 MiB.

@@ -2,13 +2,21 @@
 #include "GenICam/Nodes/IntReg.h"
 
 #include <limits>
+#include <vector>
 
 namespace GenApi {
 namespace {
 
-// Eight bytes are the 64 bits that Decode gathers into a uint64_t and that the node reports as
-// int64_t, so Finish and CheckedLength refuse any longer register.
-constexpr std::size_t kMaxBytes = 8;
+// Decode gathers the field into a uint64_t and the node reports it as int64_t, so no field may be
+// wider than this.
+constexpr int kMaxBits = 64;
+
+// A plain IntReg is a field as a whole, which limits its register to 8 bytes.
+constexpr int64_t kMaxBytes = kMaxBits / 8;
+
+// A masked field may lie in a longer register. CRegisterAccess::Length refuses more than 16 MiB at
+// each access, so a longer constant is refused at load; below that, bit positions fit into int.
+constexpr int64_t kMaxMaskedBytes = int64_t{16} << 20;
 
 // Count 64 is taken apart because shifting a 64-bit value by 64 is undefined in C++; otherwise
 // count 12 gives 0xFFF. The count must lie from 0 to 64.
@@ -20,6 +28,26 @@
 int64_t SignExtended(uint64_t value, int count) {
   const uint64_t sign = uint64_t{1} << (count - 1);
   return static_cast<int64_t>((value ^ sign) - sign);
+}
+
+// Moves the bits up by the distance, or down if it is negative: 0xA5 by -4 gives 0xA. The distance
+// must lie from -63 to 63.
+uint64_t Shifted(uint64_t bits, int distance) {
+  return distance < 0 ? bits >> -distance : bits << distance;
+}
+
+// Where the byte of weight 256^place stands among the bytes of a register: in 4 bytes, place 0 is
+// index 0 in little-endian order and index 3 in big-endian order.
+std::size_t IndexOf(int place, std::size_t length, EEndianess endianess) {
+  const auto index = static_cast<std::size_t>(place);
+  return endianess == LittleEndian ? index : length - 1 - index;
+}
+
+// A length that is not constant is empty here and passes.
+void CheckConstantLength(const CNode& node, std::optional<int64_t> length, int64_t max) {
+  if (length && *length > max)
+    throw PROPERTY_EXCEPTION("Node '%s': Length %lld is not possible for an integer",
+                             node.NameText(), static_cast<long long>(*length));
 }
 
 }  // namespace
@@ -39,16 +67,15 @@
 // access by CheckedLength.
 void CIntReg::Finish() {
   TRegisterNode::Finish();
-  if (const auto length = m_access.ConstantLength(); length && *length > int64_t{kMaxBytes})
-    throw PROPERTY_EXCEPTION("Node '%s': Length %lld is not possible for an integer", NameText(),
-                             static_cast<long long>(*length));
+  CheckConstantLength(*this, m_access.ConstantLength(), kMaxBytes);
 }
 
 // Called before every read and write because the length may change between accesses; it throws
-// rather than let Decode shift past 64 bits.
+// rather than let Decode shift past 64 bits. The width of the field decides, not the length, so
+// that CMaskedIntReg can take its bits from a longer register.
 std::size_t CIntReg::CheckedLength() const {
   const auto length = static_cast<std::size_t>(m_access.Length());
-  if (length > kMaxBytes)
+  if (Field(length).count > kMaxBits)
     throw RUNTIME_EXCEPTION("Node '%s': a length of %zu is not possible for an integer", NameText(),
                             length);
   return length;
@@ -58,25 +85,27 @@
 // this.
 BitField CIntReg::Field(std::size_t length) const { return {0, static_cast<int>(length) * 8}; }
 
-// In little-endian order byte i carries weight 256^i, and big-endian order reverses this: bytes
-// {0x12, 0x34} decode to 0x3412 or 0x1234.
+// Takes the bytes of the whole register and returns its field, without sign. As a field of full
+// width, bytes {0x12, 0x34} decode to 0x3412 in little-endian and to 0x1234 in big-endian order.
+// Only bytes that the field touches are visited; for 64 bits these can be 9.
 uint64_t CIntReg::Decode(std::span<const uint8_t> bytes) const {
+  const auto [lowest, count] = Field(bytes.size());
   uint64_t value = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t place = m_endianess == LittleEndian ? i : bytes.size() - 1 - i;
-    value |= uint64_t{bytes[i]} << (8 * place);
+  for (int place = lowest / 8; place <= (lowest + count - 1) / 8; ++place) {
+    const uint64_t byte = bytes[IndexOf(place, bytes.size(), m_endianess)];
+    value |= Shifted(byte, 8 * place - lowest);
   }
-  return value;
+  return value & MaskOf(count);
 }
 
-// The field is taken from the bytes actually read. Example: field {4, 4} on decoded 0xA5 gives
+// The field is taken from the bytes actually read. Example: field {4, 4} of the byte 0xA5 gives
 // 0xA, which as Signed becomes -6.
 int64_t CIntReg::ReadNumber(bool ignoreCache) const {
   CheckedLength();
   const auto bytes = m_access.Read(ignoreCache);
-  const auto [lowest, count] = Field(bytes.size());
-  const uint64_t value = (Decode(bytes) >> lowest) & MaskOf(count);
-  return m_sign == Signed ? SignExtended(value, count) : static_cast<int64_t>(value);
+  const uint64_t value = Decode(bytes);
+  return m_sign == Signed ? SignExtended(value, Field(bytes.size()).count)
+                          : static_cast<int64_t>(value);
 }
 
 void CIntReg::WriteNumber(int64_t value) {
@@ -86,19 +115,24 @@
   if (const auto range = NumberRange(); count < 64 && (value < range.min || value > range.max))
     throw OUT_OF_RANGE_EXCEPTION("Value = %lld does not fit into the register of node '%s'",
                                  static_cast<long long>(value), NameText());
+  // Zero-filled, so bits around the field stay 0 when the register cannot be read.
+  std::vector<uint8_t> bytes(length);
+  // Other bits may belong to other nodes, so what stands there is fetched and kept. The size is
+  // set again because the indices below rest on `length`.
+  if (count < static_cast<int>(length) * 8 && IsReadable(m_access.AccessMode(false))) {
+    bytes = m_access.Read(true);
+    bytes.resize(length);
+  }
   // Masking cuts a negative value to its field: -2 in a 4-bit field at lowest 4 becomes 0xE0.
-  uint64_t bits = (static_cast<uint64_t>(value) & MaskOf(count)) << lowest;
-  // Other bits may belong to other nodes, so what stands there is fetched and kept.
-  if (count < static_cast<int>(length) * 8 && IsReadable(m_access.AccessMode(false)))
-    bits |= Decode(m_access.Read(true)) & ~(MaskOf(count) << lowest);
-  // Zero-filled, so bits around the field stay 0 when the register cannot be read; only the first
-  // length bytes are sent.
-  std::array<uint8_t, kMaxBytes> bytes{};
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::size_t place = m_endianess == LittleEndian ? i : length - 1 - i;
-    bytes[i] = static_cast<uint8_t>(bits >> (8 * place));
+  const uint64_t mask = MaskOf(count);
+  const uint64_t bits = static_cast<uint64_t>(value) & mask;
+  for (int place = lowest / 8; place <= (lowest + count - 1) / 8; ++place) {
+    const int distance = lowest - 8 * place;
+    uint8_t& byte = bytes[IndexOf(place, length, m_endianess)];
+    const uint64_t kept = byte & ~Shifted(mask, distance);
+    byte = static_cast<uint8_t>(kept | Shifted(bits, distance));
   }
-  m_access.Write(std::span(bytes).first(length));
+  m_access.Write(bytes);
 }
 
 // Signed count 8 gives -128 to 127 and unsigned gives 0 to 255. Unsigned count 64 stops at the
@@ -126,15 +160,18 @@
 
 // Bit is the short form of a one-bit field, so it fills both LSB and MSB.
 void CMaskedIntReg::Finish() {
-  CIntReg::Finish();
+  // CIntReg::Finish is passed over: its limit of 8 bytes is for a register that is one number.
+  TRegisterNode::Finish();
   if (m_bit && (m_lsb || m_msb))
     throw PROPERTY_EXCEPTION("Node '%s': element 'Bit' stands beside LSB or MSB", NameText());
   if (m_bit) m_lsb = m_msb = m_bit;
   RequireElement(*this, m_lsb.has_value(), "LSB");
   RequireElement(*this, m_msb.has_value(), "MSB");
+  const auto length = m_access.ConstantLength();
+  CheckConstantLength(*this, length, kMaxMaskedBytes);
   // Field is called only so that its throws come at load when the length is constant; its result
   // is dropped.
-  if (const auto length = m_access.ConstantLength()) Field(static_cast<std::size_t>(*length));
+  if (length) Field(static_cast<std::size_t>(*length));
 }
 
 // Bit numbers are turned into positions counted from the lowest. Big-endian, 4 bytes, LSB 31 and
@@ -149,6 +186,10 @@
   const int64_t highest = isLittle ? *m_msb : size - 1 - *m_msb;
   if (lowest > highest)
     throw PROPERTY_EXCEPTION("Node '%s': its LSB lies above its MSB", NameText());
+  // Possible only in a register of more than 8 bytes.
+  if (const int64_t count = highest - lowest + 1; count > kMaxBits)
+    throw PROPERTY_EXCEPTION("Node '%s': its %lld bits do not fit into an integer", NameText(),
+                             static_cast<long long>(count));
   return {static_cast<int>(lowest), static_cast<int>(highest - lowest + 1)};
 }
 
